The benchmark accepts nonsense after `--runs`. A word, a zero or a negative number quietly becomes one run, `11x` counts as 11, and a figure name there is swallowed. The printed medians look normal although they rest on the wrong number of runs. A value that is not a whole number of at least 1, or that is too large, should be refused on stderr with the usage text and exit status 2. A trailing `--runs` should be told that its number is missing, and an unrecognised argument starting with a dash should be called an unknown option. The usage text should state the minimum and the default.

The `--runs` branch in `main` turns its value into a count with `std::max(1, std::atoi(argv[++i]))`. `atoi` has no way to report failure: it returns 0 for text that does not start with a number, and it stops at the first character that is not a digit. The `std::max` then lifts 0 and negative results to 1. Between them, the two calls accept any string at all.

This matters because of what the tool prints. The header comment promises the median of the runs, with 7 runs by default. A single run has a median too, so the output has its usual shape and nothing shows that the figure rests on one sample. Somebody who compares two such outputs can mistake noise for a change in the code.

The worst case is a forgotten number. With `--runs load_ms`, `atoi` returns 0, `fx.runs` becomes 1, and `++i` has already consumed `load_ms`, so the figure never reaches `wanted`. The tool then probably measures its default figures, once each, although the user asked for one figure. `--runs --list` goes wrong in the same way, because `--list` is taken as the count. Under the new code, both command lines stop with a message that quotes the offending word, followed by the usage text and status 2.

The value `11x` shows the other half of the problem. Today it gives 11 runs, because `atoi` ignores the trailing `x`. A count that can be read only in part is more likely a typing slip than a request, so I refuse it as well. A plain `11` still gives 11.

A trailing `--runs` fails today, but for the wrong stated reason. The condition `i + 1 < argc` is false there, so the argument falls through to the last branch and is reported as `unknown figure: --runs`. The option is perfectly known; only its number is absent. I therefore drop that condition and let the branch match on the name alone. The language guarantees that `argv[argc]` is a null pointer, so `argv[++i]` is safe to read in that position, and null is a clear sign that the value is missing.

I put the checking into a small helper, `readRuns`, which returns `std::optional<int>` and prints its own reason. Three different things can be wrong with the value, and spelling them all out inside the argument loop would bury the loop's simple structure. `main` only has to store the count or return `usage()`, which is how the unknown-argument branch already ends. `usage()` returns 2, so bad values get the same exit status as unknown figures.

For the conversion I choose `std::strtol` over `std::from_chars`. `strtol` reports where it stopped, which is the information that `atoi` throws away, and it accepts the same leading blanks and plus sign as `atoi`. A script that passes `+11` keeps working, whereas `from_chars` would reject it. The file already includes `<cstdlib>`, so I only need `<cerrno>` and `<climits>` for the range check.

The range check needs some care. `atoi` has undefined behaviour when the value does not fit an `int`, so a very large count has no dependable meaning today. `strtol` sets `errno` to `ERANGE` when even a `long` is too small, and on platforms where `long` is wider than `int` a value can pass that test and still not fit. I clear `errno` before the call and then test `ERANGE`, `n < 1` and `n > INT_MAX` together. Because the sign is part of the number, `-3` fails `n < 1` and gets the range message, not the one about text that is no number. An empty string leaves `end` equal to `text`, so it counts as no number.

I considered keeping the clamp to 1 and merely printing a warning. That would still produce figures that nobody asked for, and a script that reads only stdout would never notice. Stopping is better, and since the arguments are read before the figures are measured, a refusal costs no waiting time. The lower bound now lives in the helper, so I note it beside `runs` in `Fixture` as well, since a median needs at least one time.

The last branch of the loop has a related flaw: it calls every unrecognised argument a figure. Someone who types `--run 5` or `--runs=11` reads `unknown figure: --run` or `unknown figure: --runs=11`, which sends them to the list of figures when the spelling of the option is at fault. I choose the word by the first character, so those arguments are called unknown options and `lod_ms` is still reported as an unknown figure. The `--runs=11` form stays unsupported; only the message changes. For an empty argument, `arg[0]` on a `std::string` is the terminating null character, so the test is safe there.

The usage text should tell the reader what a valid count is, because it is printed right after each refusal. It also names the default, which so far stands only in the header comment and the member initialiser. I give the 7 a name, `DefaultRuns`, in `Fixture` and print it from there, so that the usage text cannot drift from the real default. The header comment gets a short paragraph on the accepted values and the exit status.

A test should run the program and check status 2 and an empty stdout for `--runs`, `--runs 0`, `--runs -3`, `--runs 11x`, `--runs load_ms` and a number with thirty digits. It should also check that `--runs 1 load_ms` and `--runs +3 load_ms` still succeed. Arguments are handled from left to right, so `--list --runs 0` still prints the names and returns 0, while `--runs 0 --list`, which prints the names today, is refused from now on. I accept that difference, because the command line contains a count that cannot be honoured.

@@ -5,6 +5,10 @@
 //   yuzaribo-bench --list        the names
 //   yuzaribo-bench --runs 11     more runs per figure (default 7)
 //
+// The number after --runs is a whole number, at least 1. An argument that
+// cannot be followed is answered on stderr with exit status 2, and nothing
+// is measured.
+//
 // One "name value" line per figure: times in milliseconds, the median of the
 // runs; ratios are medians divided by medians. To add a figure, add a row to
 // Figures() below; measure() and the shared Fixture do the rest.
@@ -25,7 +29,9 @@
 #include <algorithm>
 #include <malloc.h>
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,7 +60,11 @@
 // Everything the figures share, built once and on first use.
 class Fixture {
 public:
-    int runs = 7;
+    static constexpr int DefaultRuns = 7;
+
+    // Timed runs per figure, the warm-up not counted. At least 1: without a
+    // single time there is no median.
+    int runs = DefaultRuns;
 
     const Cls_管理 &book()
     {
@@ -208,6 +218,33 @@
     return v;
 }
 
+// The number given after --runs; text is null when --runs is the last
+// argument. The whole text must be a number from 1 to INT_MAX: a count read
+// from half a word, or a figure name taken for 0, would give medians of
+// fewer runs than the user believes. Otherwise prints the reason and
+// returns nothing.
+std::optional<int> readRuns(const char *text)
+{
+    if (!text) {
+        std::fprintf(stderr, "--runs needs a number after it\n");
+        return std::nullopt;
+    }
+    char *end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "--runs needs a whole number, not \"%s\"\n", text);
+        return std::nullopt;
+    }
+    // long may be wider than int, so ERANGE alone does not catch every
+    // number that is too large.
+    if (errno == ERANGE || n < 1 || n > INT_MAX) {
+        std::fprintf(stderr, "--runs must be from 1 to %d, not %s\n", INT_MAX, text);
+        return std::nullopt;
+    }
+    return int(n);
+}
+
 // A benchmark of a reader that loses records would be worthless: check the
 // generated file loads back whole before timing anything.
 bool CheckRoundTrip(Fixture &fx)
@@ -230,7 +267,10 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: yuzaribo-bench [--runs N] [--list] [figure...]\n");
+    std::fprintf(stderr,
+                 "usage: yuzaribo-bench [--runs N] [--list] [figure...]\n"
+                 "  N: runs per figure, at least 1 (default %d)\n",
+                 Fixture::DefaultRuns);
     return 2;
 }
 
@@ -249,8 +289,12 @@
     std::vector<const Figure *> wanted;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--runs" && i + 1 < argc) {
-            fx.runs = std::max(1, std::atoi(argv[++i]));
+        if (arg == "--runs") {
+            // argv[argc] is null: that is how a missing number arrives.
+            const std::optional<int> runs = readRuns(argv[++i]);
+            if (!runs)
+                return usage();
+            fx.runs = *runs;
         } else if (arg == "--list") {
             for (const Row &row : Figures())
                 std::printf("%s\n", row.figure.name);
@@ -258,7 +302,8 @@
         } else if (const Figure *f = findFigure(arg)) {
             wanted.push_back(f);
         } else {
-            std::fprintf(stderr, "unknown figure: %s\n", arg.c_str());
+            const char *kind = arg[0] == '-' ? "option" : "figure";
+            std::fprintf(stderr, "unknown %s: %s\n", kind, arg.c_str());
             return usage();
         }
     }
